The tests for the environment helpers mostly sample the parsing and text rules and leave many of their edges untried. Trimming names only a few kinds of white space, and "\xff" is the only malformed UTF-8 value tried. Please pin the edges down: the maximum of the 8, 16, 32 and 64-bit unsigned types, a caller's own limit in parse_u64_max, more accepted and refused float spellings, the full Unicode white space set, and malformed next to barely valid UTF-8. Bad settings fall back silently, so a slip would go unnoticed. Existing checks and the helpers stay as they are.

The helpers under test turn bad input into nullopt or into a fallback, and unsigned_or logs nothing when it does so. That makes these tests more important than their size suggests. If a helper refuses a good value, the program simply runs on its default, and if it accepts a bad one, the program runs on a wrong number. Neither case produces a message, so the rules have to be held at their exact edges here.

The sixty-four-bit boundary test is the right idea on a small scale. It accepts 18446744073709551615 and refuses 18446744073709551616 and 18446744073709551620, each written out by hand. parse_unsigned is a template, though, and it passes the maximum of its type to parse_u64_max, so the same edge exists once per width. I want one statement of that edge which is applied to std::uint8_t, std::uint16_t, std::uint32_t and std::uint64_t alike.

A small function template, expect_range_edge, does this. It builds the text of the maximum with std::to_string and derives the first refused value by changing the last digit to 6. That is sound because 255, 65535, 4294967295 and 18446744073709551615 all end in 5. For std::uint8_t it therefore expects "255" and "+00255" to give 255, and it expects "256", "+00256" and "2550" to give nullopt. Computing the maximum plus one as a number would itself overflow for std::uint64_t, which is why I work on the text.

GoogleTest also offers typed test suites for this purpose. They would need a fixture class and a type list for only four instantiations, and this code uses plain TEST cases. A function template called four times is shorter. SCOPED_TRACE with the maximum's text tells a reader which width failed, since the line number inside the template is the same for all of them.

parse_u64_max is declared in the header and takes any limit, not only the maximum of a type. I test it directly with a limit of 1000. "1000" has to be accepted, because parse_unsigned relies on the limit being inclusive, and "1001" has to be refused. The most useful row is "18446744073709552616", which is 2^64 + 1000. An accumulator that wraps at sixty-four bits would end at exactly 1000 and pass a comparison made only at the end. The present boundary rows do not aim at that case, whereas the new row expects nullopt for it.

The finite float table already has the main shapes, such as ".5", "5.", "+1e3" and "-2.5E-1". It lacks a sign directly before a leading point, a plus sign in a valid exponent, and leading zeros. I add "+.5", "-.25", "1E+3", "25e-2", "007.50" and "-0.5e1". Their results are 0.5, -0.25, 1000, 0.25, 7.5 and -5, all of which a double represents exactly, so plain equality stays a fair check.

On the refusing side, the grammar in the header needs digits next to the point and after the exponent mark. A sign alone, "-." and ".e5" therefore have to give nullopt. So do "1e5.0", "1e 5" and "1e+-5", where the exponent is not a plain signed integer. "1,5", "1_000", "1.5f" and "0x1p3" are spellings that people carry over from other notations or from source code, and the documented syntax has no room for any of them.

For the words, the header allows any letter case, while the non-finite test begins with just "inf" and "-Infinity". I add several mixed-case spellings of both words, some with a leading plus, and three spellings of nan. The refused list covers words cut short, words with something attached, and words with blanks around them. "nan(1)" belongs there because the C library's strtod takes that form, so an implementation built on strtod could let it through. I leave signed nan out, because the header does not settle clearly whether a sign may precede it.

The trim test names the no-break and ideographic spaces in its comment, but the contract is Unicode white space as a whole. Twenty-five code points have the White_Space property, and a hand-written list in an implementation can easily miss one, for example U+0085 or U+205F. The new test puts each of them around "a" and "b" as well as between the two letters. With U+2028 the input is two separators, "a", a separator, "b" and a separator, and the result has to be "a", the inner separator and "b".

Trimming can also remove too much. The letter U+00E0 is encoded as 0xc3 0xa0, and its last byte equals the last byte of the no-break space. Code that strips from the end byte by byte would damage that letter. U+00A1, U+2010 and U+3001 share their leading bytes with real spaces in the same way. The new checks expect all of these to survive, including the case where a genuine no-break space follows U+00E0.

For var, the existing test sets "\xff", a byte that can occur nowhere in UTF-8, so even a very loose validator rejects it. The harder inputs are a lone continuation byte, a sequence cut short, overlong forms, the surrogate U+D800 and a value past U+10FFFF. With "caf\xc3" the variable is set, but the last sequence lacks its second byte, so the new expectation is nullopt. With "\xf4\x8f\xbf\xbf", the last code point, the expectation is the same four bytes back. Checking both sides keeps an overly strict validator from passing as well.

ScopedEnv restores the variable's earlier state, so the new test can share CORVELIN_ENV_TEST_VAR with the one beside it. The malformed strings are printed through ::testing::PrintToString, which escapes raw bytes in a failure message. The leading colons matter, because corvelin::testing exists and an unqualified testing would resolve to it inside corvelin::env.

std::numeric_limits needs the limits header. I include utility at the same time, because the tables use std::pair and the new ones rely on it too. All expectations come from the documented contract of the helpers, not from their implementation, so running the suite still has to confirm them. If one fails, the contract and the helper disagree, and that disagreement is what these tests exist to reveal.

@@ -9,9 +9,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,40 @@
   }
 }
 
+// Checks both sides of T's maximum, bare and behind the allowed '+' and leading zeros.
+template <typename T>
+void expect_range_edge() {
+  constexpr T max = std::numeric_limits<T>::max();
+  const std::string top = std::to_string(max);
+  SCOPED_TRACE(top);
+  // The maxima of 8, 16, 32 and 64 bits all end in 5, so a final 6 is one past them.
+  std::string past = top;
+  past.back() = '6';
+  EXPECT_EQ(parse_unsigned<T>(top), max);
+  EXPECT_EQ(parse_unsigned<T>("+00" + top), max);
+  EXPECT_EQ(parse_unsigned<T>(past), std::nullopt);
+  EXPECT_EQ(parse_unsigned<T>("+00" + past), std::nullopt);
+  EXPECT_EQ(parse_unsigned<T>(top + "0"), std::nullopt);
+}
+
+TEST(EnvParseTest, UnsignedRangeEdgeAtEachWidth) {
+  expect_range_edge<std::uint8_t>();
+  expect_range_edge<std::uint16_t>();
+  expect_range_edge<std::uint32_t>();
+  expect_range_edge<std::uint64_t>();
+}
+
+TEST(EnvParseTest, UnsignedWithinCallerLimit) {
+  // The limit is inclusive. The last row is 2^64 + 1000, which would wrap around to 1000.
+  const std::pair<std::string_view, std::optional<std::uint64_t>> cases[] = {
+      {"999", 999}, {"1000", 1000}, {"+0001000", 1000}, {"1001", std::nullopt},
+      {"10000", std::nullopt}, {"18446744073709552616", std::nullopt},
+  };
+  for (const auto& [text, want] : cases) {
+    EXPECT_EQ(parse_u64_max(text, 1000), want) << '"' << text << '"';
+  }
+}
+
 TEST(EnvParseTest, UnsignedSixtyFourBitBoundary) {
   EXPECT_EQ(parse_unsigned<std::uint64_t>("18446744073709551615"), UINT64_MAX);
   EXPECT_EQ(parse_unsigned<std::uint64_t>("18446744073709551616"), std::nullopt);
@@ -52,6 +88,12 @@
       {"0", 0.0},          {"1e", std::nullopt}, {"e5", std::nullopt}, {".", std::nullopt},
       {"", std::nullopt},  {" 1", std::nullopt}, {"1 ", std::nullopt}, {"0x10", std::nullopt},
       {"+-1", std::nullopt}, {"1.2.3", std::nullopt}, {"1e+", std::nullopt},
+      {"+.5", 0.5},        {"-.25", -0.25},      {"1E+3", 1000.0},
+      {"25e-2", 0.25},     {"007.50", 7.5},      {"-0.5e1", -5.0},
+      {"+", std::nullopt}, {"-", std::nullopt}, {"-.", std::nullopt}, {".e5", std::nullopt},
+      {"1e5.0", std::nullopt}, {"1e 5", std::nullopt}, {"1e+-5", std::nullopt},
+      {"1,5", std::nullopt}, {"1_000", std::nullopt}, {"1.5f", std::nullopt},
+      {"0x1p3", std::nullopt},
   };
   for (const auto& [text, want] : cases) {
     EXPECT_EQ(parse_f64(text), want) << '"' << text << '"';
@@ -61,6 +103,20 @@
 TEST(EnvParseTest, FloatsNonFinite) {
   EXPECT_EQ(parse_f64("inf"), INFINITY);
   EXPECT_EQ(parse_f64("-Infinity"), -INFINITY);
+  // The words are read in any letter case.
+  for (const char* text : {"INF", "iNf", "+inf", "infinity", "INFINITY", "+iNfInItY"}) {
+    EXPECT_EQ(parse_f64(text), INFINITY) << '"' << text << '"';
+  }
+  for (const char* text : {"nan", "NAN", "nAn"}) {
+    const auto value = parse_f64(text);
+    ASSERT_TRUE(value.has_value()) << '"' << text << '"';
+    EXPECT_TRUE(std::isnan(*value)) << '"' << text << '"';
+  }
+  // A word cut short, or with anything but one sign attached, is refused.
+  for (const char* text : {"in", "infinit", "infinityy", "inf1", "1inf", "--inf", " inf", "inf ",
+                           "na", "nanx", "nan(1)"}) {
+    EXPECT_EQ(parse_f64(text), std::nullopt) << '"' << text << '"';
+  }
   // An overflowing literal gives infinity rather than being refused.
   EXPECT_EQ(parse_f64("1e400"), INFINITY);
   EXPECT_EQ(parse_f64("-1e400"), -INFINITY);
@@ -69,6 +125,29 @@
   EXPECT_TRUE(std::isnan(*nan));
   // A partial spelling of "infinity" is refused.
   EXPECT_EQ(parse_f64("infin"), std::nullopt);
+}
+
+TEST(EnvTrimTest, EachWhiteSpaceCodePoint) {
+  // The code points that have the Unicode White_Space property.
+  const std::string spaces[] = {
+      "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085", "\u00a0", "\u1680",
+      "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+      "\u2009", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000",
+  };
+  for (const std::string& space : spaces) {
+    const std::string inner = "a" + space + "b";
+    const std::string padded = space + space + inner + space;
+    EXPECT_EQ(trim(padded), inner);
+    EXPECT_EQ(trim(space), "") << ::testing::PrintToString(space);
+  }
+}
+
+TEST(EnvTrimTest, SharedBytesAreNotWhiteSpace) {
+  // U+00E0 ends in 0xa0 like the no-break space; the others share their leading bytes with spaces.
+  for (const std::string_view text : {"\u00e0", "\u00a1x\u00a1", "\u2010x\u2010", "\u3001x\u3001"}) {
+    EXPECT_EQ(trim(text), text);
+  }
+  EXPECT_EQ(trim("\u00a0\u00e0\u00a0"), "\u00e0");
 }
 
 TEST(EnvTrimTest, UnicodeWhiteSpaceAtBothEnds) {
@@ -88,6 +167,27 @@
   }
 }
 
+TEST(EnvVarTest, Utf8ValidityEdges) {
+  ScopedEnv guard("CORVELIN_ENV_TEST_VAR");
+  const char* const malformed[] = {
+      "\x80",                      // a continuation byte alone
+      "caf\xc3", "\xe2\x82",       // sequences cut short
+      "\xc0\xaf", "\xe0\x80\xaf",  // overlong forms of '/'
+      "\xed\xa0\x80",              // the surrogate U+D800
+      "\xf4\x90\x80\x80",          // one past U+10FFFF
+  };
+  for (const char* text : malformed) {
+    guard.set(text);
+    EXPECT_EQ(var("CORVELIN_ENV_TEST_VAR"), std::nullopt) << ::testing::PrintToString(text);
+  }
+  // The first and last code points of each length, and those on either side of the surrogates.
+  for (const char* text : {"\x01", "\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf",
+                           "\xee\x80\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"}) {
+    guard.set(text);
+    EXPECT_EQ(var("CORVELIN_ENV_TEST_VAR"), text);
+  }
+}
+
 TEST(EnvVarTest, NonUtf8CountsAsUnset) {
   ScopedEnv guard("CORVELIN_ENV_TEST_VAR");
   guard.set("\xff");
